The symbol grid tests compare the screen only once, when grid 0xEBA1 opens. A cursor that moves without being redrawn, or a → that stops at the last cell instead of wrapping, would pass today. HOME and AC are never pressed on a grid, and BACK is tried only on the empty one.

Please cover the picture after → and ←, wrapping in both directions, and HOME, AC and BACK for every grid item code. Also check that ignored keys leave the empty grid and the message screens as drawn, and try more numbers that have no message screen.

The grid test as it stands opens 0xEBA1, compares the whole screen with a scratch drawing, presses → and OK, and expects 0xFE25. It then opens 0xEBA0, presses ← and OK, and expects 0xFE13. Finally it opens the empty grid 0xEB9A, sees no answer for ↓ and OK, and gets 0xFC46 for BACK. After the first comparison, it never looks at the screen again.

That leaves the cursor half tested. The answer codes show that an internal position changes, but nothing shows that the inverted bar goes with it. If the grid updated its position and skipped the redraw, the user would see the first cell marked and receive the character of the second, and the present checks would all hold.

The comment in that test says that moves wrap in both directions, yet only ← from a starting cell is exercised. Take a grid whose → stops at the last cell. On 0xEBA1 the keys → and OK still give 0xFE25, so the present test passes. With → pressed twice, a stopping cursor stays on the second cell, while a wrapping one is back on 0xFE26. The second → is what tells the two apart, so the new test needs it.

I want the wrap test to stay inside one opening of the grid. Closing with OK and opening again for each position would also work, but every check would then depend on where a reopened grid puts its cursor, which is a separate question. Comparing pictures avoids that. I keep the picture with the cursor on the first cell and the picture after the first →, and I expect the later moves to switch between exactly these two.

For 0xEBA1 the sequence is →, →, ←, ←. The first → leaves the first cell, the second wraps back to it, the first ← wraps to the second cell, and the last ← is an ordinary step back. OK then has to return 0xFE26. That answer ties the picture to the choice, and it is also the first time that the left character is chosen at all. I also check that the four moves produce no answer of their own.

Equal pictures alone would not be enough, because a screen that never changes would satisfy them. So I also compare parts of the screen with the two texts drawn without a cursor. When the grid opens, columns 0 to 90 must differ from the plain texts and the remaining columns must match them. After →, columns 0 to 90 must be plain again and the columns from 96 on must differ.

I considered stating the exact rectangle for the second cell, by shifting the existing FillRect call of 91 by 11 pixels to x 96. It is probably right, but only the rectangle of the first cell is established by the present comparison. Saying that the bar has left one cell and reached the other catches a missing redraw without fixing a measurement that I would be guessing.

Two small helpers carry this. One cuts a range of columns out of a picture, and it has to count the line break as part of each row, so a row is 189 characters long. The other draws the two characters of 0xEBA1 at x 0 and x 96 in font 10. The existing opening check needs the same drawing, so it calls the helper too and then adds its inverted rectangle as before. Its expected picture does not change.

For 0xEBA0 I keep the established answer 0xFE13 and put the return trip in front of it. After ← the test presses → and expects the opening picture, then presses ← again and expects the wrapped picture, then OK. I know neither the number of cells nor their characters from this test, so I compare its pictures only with each other. If the grid scrolls, the first line still has to be at the top again once the cursor is back on the first cell.

The empty grid gets its own test. Today ↓ and OK are pressed and the answers are looked at once, after both. I check after each key, so a failure names the key responsible, and I add → and ← because moving through a grid with no cells is where an index calculation would most likely go wrong. The screen must stay the same after each of the four keys, and BACK still returns 0xFC46.

The header of the grid documents item codes 0xEB9A to 0xEBA1 and says that the result is a character code, or HOME, AC or BACK. That promise does not depend on a grid's contents, so I can check it for all eight codes without knowing the characters in the other grids. HOME must give 0xFC24, AC 0xFC26 and BACK 0xFC46. Before the key is pressed, the list of answers must be empty, which shows that the grid really is waiting.

A loop over these 24 combinations in one test would be shorter, but HOME makes it awkward. The message test resets ErrorToHOME before each closing key, and VramToLcd copies nothing while that flag is pending, so one case could influence the next. A parameterised test starts a fresh machine with cleared RAM for each combination. It costs 24 machine starts, and in return a failure points to one grid and one key. I give the cases readable names and print the key by its name, since the default output for a struct would be raw bytes.

The message screens have a milder form of the same weakness. ↓ is pressed and only the lack of an answer is checked, so a screen that went blank while still waiting would pass. Comparing the screen with the same expected drawing once more closes that. The list of lines and the closing key of each screen stay as they are, because I do not want to claim from these cases that every key closes every screen.

The check for a number without a screen uses only 51. ShowMessageScreen documents 0 without drawing for any such number, so I add 49 and 55, the neighbours on either side of the four screens, and 1 as a number far below them. A range check that is off by one would show up at 49 or 55 and slip past 51. The number 0 cannot be used here, because the test's own loop takes it to mean that nothing is requested. Each number has to return 0 and leave the last picture in place.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "firmware/system/admin_mcs.h"
@@ -137,6 +139,26 @@
     fw::bFontSize = font;
     fw::GradationType = grey;
     return art;
+  }
+
+  // Columns `from` to `to` (exclusive) of every row of a picture made by Shown or Scratch, for
+  // checks on one part of the screen.
+  static std::string Columns(const std::string& art, int from, int to) {
+    constexpr int RowLength = 188 + 1;  // the pixels and the line break
+    std::string cut;
+    for (int y = 0; y < 64; ++y) cut += art.substr(y * RowLength + from, to - from) + "\n";
+    return cut;
+  }
+
+  // The two characters of grid 0xEBA1 at their places, without the cursor; for use in Scratch.
+  static void DrawTwoCellGrid() {
+    fw::bFontSize = 10;
+    std::array<char, fw::TokenTextBufferSize> text{};
+    fw::CharCodeToText(0xFE26, text);
+    fw::DrawString(0, 2, text.data());
+    text.fill(0);
+    fw::CharCodeToText(0xFE25, text);
+    fw::DrawString(96, 2, text.data());
   }
 
   MachineHarness machine_;
@@ -167,6 +189,7 @@
     });
     EXPECT_EQ(Shown(), expected) << "screen " << c.number;
     Type("↓");  // not a closing key
+    EXPECT_EQ(Shown(), expected) << "screen " << c.number << " after a key it ignores";
     EXPECT_TRUE(Taken().empty());
     fw::ErrorToHOME = 0;
     Type(c.key);
@@ -174,12 +197,14 @@
     EXPECT_EQ(WritePageAfter, 1) << "restored";
     EXPECT_EQ(FontAfter, 10) << "restored";
   }
-  // Any other number shows nothing.
+  // Any other number returns 0 at once and leaves the screen as it was: the gap at 51, the
+  // neighbours of the four screens and a number far below them.
   const std::string before = Shown();
-  // Number 51 returns 0 at once and leaves the screen as it was.
-  Open(51, false);
-  EXPECT_EQ(Taken(), std::vector<uint16_t>{0});
-  EXPECT_EQ(Shown(), before);
+  for (const int number : {51, 49, 55, 1}) {
+    Open(number, false);
+    EXPECT_EQ(Taken(), std::vector<uint16_t>{0}) << "number " << number;
+    EXPECT_EQ(Shown(), before) << "number " << number;
+  }
 }
 
 // Grid 0xEBA1 is expected to draw 0xFE26 at x 0 and 0xFE25 at x 96, with the first cell inverted
@@ -187,13 +212,7 @@
 TEST_F(MessageAndGridScreensTest, SymbolGridDrawsItsCellsAndReturnsTheChosenCharacter) {
   Open(0xEBA1, true);
   const std::string expected = Scratch([] {
-    fw::bFontSize = 10;
-    std::array<char, fw::TokenTextBufferSize> text{};
-    fw::CharCodeToText(0xFE26, text);
-    fw::DrawString(0, 2, text.data());
-    text.fill(0);
-    fw::CharCodeToText(0xFE25, text);
-    fw::DrawString(96, 2, text.data());
+    DrawTwoCellGrid();
     fw::bWriteType = 3;
     fw::FillRect(0, 1, 91, 11, 1);
     fw::bWriteType = 0;
@@ -203,20 +222,91 @@
   Type("OK");
   EXPECT_EQ(Taken(), std::vector<uint16_t>{0xFE25});
   EXPECT_EQ(FontAfter, 10) << "restored";
-  // Moves wrap in both directions; an empty grid takes only HOME, AC and BACK.
+}
+
+// The inverted bar goes with the cursor, and → and ← wrap between the two cells of grid 0xEBA1.
+// Everything happens in one opening, so each position is told by its picture.
+TEST_F(MessageAndGridScreensTest, SymbolGridCursorIsRedrawnAndWrapsInBothDirections) {
+  const std::string plain = Scratch([] { DrawTwoCellGrid(); });
+  Open(0xEBA1, true);
+  const std::string on_first = Shown();
+  EXPECT_NE(Columns(on_first, 0, 91), Columns(plain, 0, 91));
+  EXPECT_EQ(Columns(on_first, 91, 188), Columns(plain, 91, 188));
+  Type("→");
+  const std::string on_second = Shown();
+  EXPECT_EQ(Columns(on_second, 0, 91), Columns(plain, 0, 91));
+  EXPECT_NE(Columns(on_second, 96, 188), Columns(plain, 96, 188));
+  Type("→");
+  EXPECT_EQ(Shown(), on_first) << "→ wraps from the last cell";
+  Type("←");
+  EXPECT_EQ(Shown(), on_second) << "← wraps from the first cell";
+  Type("←");
+  EXPECT_EQ(Shown(), on_first);
+  EXPECT_TRUE(Taken().empty()) << "moves choose nothing";
+  Type("OK");
+  EXPECT_EQ(Taken(), std::vector<uint16_t>{0xFE26});
+}
+
+// From grid 0xEBA0's starting cell, ← wraps to 0xFE13 and → comes back to the opening picture.
+TEST_F(MessageAndGridScreensTest, SymbolGridReturnsToItsOpeningPictureAfterWrapping) {
   Open(0xEBA0, true);
-  // From grid 0xEBA0's starting cell, ← wraps and OK gives 0xFE13.
+  const std::string opened = Shown();
   Type("←");
+  const std::string wrapped = Shown();
+  Type("→");
+  EXPECT_EQ(Shown(), opened);
+  Type("←");
+  EXPECT_EQ(Shown(), wrapped);
   Type("OK");
   EXPECT_EQ(Taken(), std::vector<uint16_t>{0xFE13});
-  // Grid 0xEB9A gives no answer for ↓ and OK, while BACK returns 0xFC46, the same code as screen
-  // 52's BACK.
+}
+
+// Grid 0xEB9A has no cells: moves and OK neither answer nor change the screen, while BACK
+// returns 0xFC46, the same code as screen 52's BACK.
+TEST_F(MessageAndGridScreensTest, EmptySymbolGridIgnoresMovesAndOk) {
   Open(0xEB9A, true);
-  Type("↓");
-  Type("OK");
-  EXPECT_TRUE(Taken().empty());
+  const std::string empty = Shown();
+  for (const char* key : {"↓", "→", "←", "OK"}) {
+    Type(key);
+    EXPECT_TRUE(Taken().empty()) << key;
+    EXPECT_EQ(Shown(), empty) << key;
+  }
   Type("BACK");
   EXPECT_EQ(Taken(), std::vector<uint16_t>{0xFC46});
 }
 
+// A key that leaves a grid without a choice, and the code the grid returns for it.
+struct GridClosingKey {
+  const char* name;
+  uint16_t code;
+};
+
+// Names the key in gtest's messages, which would show the struct as bytes otherwise.
+void PrintTo(const GridClosingKey& key, std::ostream* out) {
+  *out << key.name;
+}
+
+// One item code and one closing key per case, each on a freshly started machine.
+class GridClosingKeysTest
+    : public MessageAndGridScreensTest,
+      public ::testing::WithParamInterface<std::tuple<int, GridClosingKey>> {};
+
+TEST_P(GridClosingKeysTest, ReturnsTheCodeOfTheKey) {
+  const auto& [code, key] = GetParam();
+  Open(code, true);
+  EXPECT_TRUE(Taken().empty()) << "waits for a key";
+  Type(key.name);
+  EXPECT_EQ(Taken(), std::vector<uint16_t>{key.code});
+}
+
+// The item codes 0xEB9A-0xEBA1, numbered from 0 in the names of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    EveryGrid, GridClosingKeysTest,
+    ::testing::Combine(::testing::Range(0xEB9A, 0xEBA2),
+                       ::testing::Values(GridClosingKey{"HOME", 0xFC24}, GridClosingKey{"AC", 0xFC26},
+                                         GridClosingKey{"BACK", 0xFC46})),
+    [](const ::testing::TestParamInfo<GridClosingKeysTest::ParamType>& info) {
+      return "Grid" + std::to_string(std::get<0>(info.param) - 0xEB9A) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
